The CofreEmArquivo test repeats the same callback capture for writes and keeps the result in one variable shared by the whole test. A refused name that got no answer could pass on the previous name's error. Each refusal should be judged on its own answer, with less repetition.

The test declares one `erro` string, starts it at "?", and lets the first write, the loop over bad names and the final `apagar` all assign to it through the same lambda. The "?" is useful for the first write, because the `""` check then proves that the callback ran. Inside the loop that protection is lost after the first name, since `erro` is never reset between iterations.

Take the names "../fora" and "a/b". If "../fora" is refused with some text, `erro` holds that text when "a/b" is tried. Should the store return without calling back for "a/b", `EXPECT_FALSE(erro.empty())` would still see the text from "../fora" and pass. I want that case to fail. `CofreEmArquivo` is documented as answering at once, so the stricter check should hold with the store as it stands.

I move the capture of a write's error into a small helper, `erroAoGravar`, that returns an optional local to each call. An empty string means success, and `nullopt` means that no answer came. For the first write, comparing the result with `""` still demands both an answer and success, because `nullopt` is not equal to an empty string. In the loop, `value_or("")` turns a missing answer into an empty string, so a silent "a/b" fails just as an accepted one does. Returning a plain string that starts at "?" would be simpler, but it would make a missing answer look like a refusal, which is the very confusion I want to remove.

The delete is the one place in this test that captures the result of `apagar`, so a second helper would add more lines than it saves. I keep its lambda and declare `erro` right beside it, again starting at "?", so that its `""` check still proves the callback ran. The names tried, the message that prints `ruim`, and the check that "fora" does not exist all stay. The secret with the embedded zero still becomes a `std::string` from the same literal, so the `lido` comparison with "segredo\n" expects the same value.

@@ -41,6 +41,14 @@
     return r;
 }
 
+// The error text a write answers with: empty on success, nullopt when the callback never ran. Each
+// call starts afresh, so an earlier answer cannot pass for this one.
+std::optional<std::string> erroAoGravar(CofreDeSegredos& c, const std::string& nome, const std::string& valor) {
+    std::optional<std::string> erro;
+    c.gravar(nome, valor, [&](std::string e) { erro = e; });
+    return erro;
+}
+
 mode_t modo(const std::filesystem::path& p) {
     struct stat s {};
     ::stat(p.c_str(), &s);
@@ -54,11 +62,7 @@
 TEST(CofreEmArquivo, OnlyTheUserCanReadTheSecretAndNamesCannotLeaveTheFolder) {
     zunda::testing::TempDir dir;
     CofreEmArquivo c(dir.path());
-    // Starts as a text that means nothing, so finding it empty later proves the callback ran and
-    // reported success.
-    std::string erro = "?";
-    c.gravar("rezodiz.spotify", "segredo\n\0com zero", [&](std::string e) { erro = e; });
-    EXPECT_EQ(erro, "");
+    EXPECT_EQ(erroAoGravar(c, "rezodiz.spotify", "segredo\n\0com zero"), "");
     EXPECT_EQ(lido(c, "rezodiz.spotify"), "segredo\n");
     EXPECT_EQ(modo(dir.path() / "segredos"), 0700u);
     EXPECT_EQ(modo(dir.path() / "segredos" / "rezodiz.spotify"), 0600u);
@@ -71,10 +75,11 @@
     // Covers a parent path, a subfolder, no name at all and a leading dot. Each must be refused
     // with an error text.
     for (const char* ruim : {"../fora", "a/b", "", ".oculto"}) {
-        c.gravar(ruim, "x", [&](std::string e) { erro = e; });
-        EXPECT_FALSE(erro.empty()) << ruim;
+        EXPECT_FALSE(erroAoGravar(c, ruim, "x").value_or("").empty()) << ruim;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fora"));
+    // Starts as a text that means nothing, so finding it empty proves the callback ran.
+    std::string erro = "?";
     c.apagar("rezodiz.spotify", [&](std::string e) { erro = e; });
     EXPECT_EQ(erro, "");
     EXPECT_EQ(lido(c, "rezodiz.spotify"), std::nullopt);
